The QR sign-in tests cover only part of what the platform header promises about a task. They check nothing about a second Start, a Stop before the picture, Uninit with a task running, an unregistered application id beside a registered one, or a second registration of the same id. They also do not notice events that follow a failure, or a repeated confirmation. In the lifetime test, a task that fails before its picture crashes the whole test program instead of failing one test. Please cover these promises and make missing event data a readable failure, keeping today's checks.

The header for the platform object makes short, firm promises about a QR task. Start answers `E_UNEXPECTED` when the task is already started and `E_INVALIDARG` for an unregistered application. A task ends after event 20 or event 1, and Stop ends it with no event following. Uninit unregisters every application and stops every task, and a second registration of an application id replaces the first. The tests exercise the main paths, but several of these promises could break without any of them noticing.

The weakest check concerns the end of a task. The sign-in test runs the loop for 300 ms and then asks whether `notify_->Codes().back()` is `PGQR_EVENT_CONFIRMED`. Suppose the platform confirmed twice and the recorded codes were 10, 21, 21, 21, 20, 20. The last code is still 20, so the check passes even though a window would receive two tickets. With a count of confirmed events beside it, the same sequence gives 2 where 1 is expected, and the test fails for the right reason.

Failures are checked even less. The expired and refused cases, the network case and the lifetime case each wait until some failure is recorded, read its code and stop looking. A task that kept polling after its failure and reported a second one would pass all of them. The header says the task is over at that point, so each of these places should keep the loop running a little longer and expect the recorded codes to stay as they are.

The second problem is how the tests read event data. `StartTask` returns once a picture has arrived or a failure is on record, because the network case needs that. The lifetime test then calls `notify_->Last(PGQR_EVENT_PICTURE)->GetDWord` directly. If creating the code fails, the recorder holds only code 1, `Last` hands back a null pointer, and the call through it most likely brings the process down. Every test after it in the program is then lost as well.

I therefore want a variant of the helper that demands the picture. It takes the picture count, runs `StartTask` and fails fatally when the count has not grown. With a recorder holding only code 1, the count stays at 0, the check for more than 0 fails with a message, and the test returns. I don't want to make `StartTask` itself stricter, because the unreachable-service case uses it precisely to reach a failure without a picture.

A fatal gtest check returns only from the function that contains it. A helper with an `ASSERT` inside does not stop its caller, and that is why the lifetime test can run on into the null pointer today. I wrap such calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on the result. That is the usual gtest way to do this and needs no new include.

Numbers in the bags have a milder form of the same problem. The present code sets a `DWORD` to 0, calls `GetDWord` and ignores its result. If a state event lost its `SSO_QR_dwValidateState` key, the collected value would be 0, and the mismatch against 1, 2, 1 would look like a wrong state rather than a missing key. One small reader that accepts a null bag, checks the `HRESULT` and prints the key name makes the cause plain. The expected numbers, such as 120 and 1 for the lifetimes, do not change.

For the failure path I fold the wait, the code and the quiet period into one helper with a timeout parameter. The lifetime test passes 10000, so its bound stays at ten seconds. The message check stays in the table of expired and refused cases, where it already stands. I don't extend it to the network failure, because the header lists the message key there but does not say the text is never empty.

A second Start needs the same parameters as the first, so the bag that `StartTask` builds becomes a helper of its own, returning a new bag on each call. The values stay exactly as they are. The test starts a task, expects `E_UNEXPECTED` from the second Start, and then takes the phone through scan and confirm. That last part matters, because a refusal that damaged the running task would otherwise go unseen. The picture count must also still be 1 at the end.

Stopping deserves a case before the picture as well as after it. The test thread runs posted work only when it pumps the loop, so calling Stop right after Start means that anything the worker posts in between is still queued. The header rules out any event after Stop, so the recorder must be empty after a full second of pumping. The result does not depend on how fast the worker is, since every interleaving has the same expected outcome.

Uninit is tested the same way with a task whose picture is already there. The phone scans and confirms afterwards, and nothing may reach the recorder. Ending the registration with its correct access text must then answer `E_INVALIDARG`, which is what the registration test already expects once no registration is left. The fixture's `TearDown` calls Uninit once more on the same object. With no application and no task left, that should have nothing to do, and I take it to be harmless.

Two cases belong to registration. The existing one starts a task after the only application is gone, so it cannot tell a lookup by id from a check that anything is registered at all. Using `kService + 1` while `kService` is registered separates the two, and `E_INVALIDARG` is expected. For replacement, a second recorder is registered under the same id, and a task is started and expired. Its events must all land in the second recorder while the first stays empty.

At the end of the replacement case I unregister with the new access text, expecting `S_OK`, and then again, expecting `E_INVALIDARG`. This shows that the first registration is not waiting underneath the second. I don't check that the old access text is refused while the second registration stands, because the header does not promise that two registrations receive different texts, and a test should not invent that rule.

I also leave out restarting a stopped task and running two tasks at once, since neither has a stated outcome that I could pin down. The cost of the new checks is some waiting: 300 ms after each expected failure and a second for each of the two cases that must stay silent. That is acceptable in tests that already run against a real loopback service, and a shorter pause would weaken the very thing being tested.

@@ -60,12 +60,9 @@
     if (platform_) platform_->Uninit();
   }
 
-  // Starts a QR task as the login window does and waits for its picture.
-  void StartTask() {
-    // A test may call this more than once. CreateQRTask writes straight into the pointer, so the
-    // former task's reference has to be given up first.
-    task_.Release();
-    ASSERT_EQ(qr_->CreateQRTask(0, &task_), S_OK);
+  // The parameters the login window starts a QR task with. Each call makes a new bag, so a test may
+  // change a value in its own.
+  static CComPtr<IPGData> TaskParams() {
     CComPtr<IPGData> q;
     PGCreateData(&q);
     q->PutString("SSO_QR_strAppName", u"riruzovizer");
@@ -75,6 +72,16 @@
     CComPtr<IPGData> param;
     q->CreateChild("SSO_QR_dataQRParam", &param);
     param->PutDWord("SSO_QR_dataQRParam_dwQRVersion", 5);
+    return q;
+  }
+
+  // Starts a QR task as the login window does and waits for its picture.
+  void StartTask() {
+    // A test may call this more than once. CreateQRTask writes straight into the pointer, so the
+    // former task's reference has to be given up first.
+    task_.Release();
+    ASSERT_EQ(qr_->CreateQRTask(0, &task_), S_OK);
+    CComPtr<IPGData> q = TaskParams();
     // The count is taken before Start, so the wait below needs a picture beyond those already
     // recorded: with one on record, it ends at two.
     const size_t pictures = notify_->Count(PGQR_EVENT_PICTURE);
@@ -87,6 +94,38 @@
   // Looks at everything recorded so far, so a test that runs several tasks must clear the events
   // between them.
   bool Failed() const { return notify_->Count(PGQR_EVENT_FAIL) > 0; }
+
+  // Starts a task whose picture the test relies on. StartTask also returns on a failure; here that
+  // is fatal, so a test does not go on to read a picture that never came.
+  void StartWithPicture() {
+    const size_t pictures = notify_->Count(PGQR_EVENT_PICTURE);
+    ASSERT_NO_FATAL_FAILURE(StartTask());
+    ASSERT_GT(notify_->Count(PGQR_EVENT_PICTURE), pictures) << "the task failed before its picture";
+  }
+
+  // Reads a number that an event must carry; a missing event or key fails the test by name.
+  static DWORD Number(IPGData* bag, const char* key) {
+    DWORD value = 0;
+    const HRESULT hr = bag ? bag->GetDWord(key, &value) : E_POINTER;
+    EXPECT_EQ(hr, S_OK) << key;
+    return value;
+  }
+
+  // Pumps the loop for a while and expects no further QR event.
+  void ExpectSilence(int ms) {
+    const QrCodes before = notify_->Codes();
+    ui_.RunFor(ms);
+    EXPECT_EQ(notify_->Codes(), before);
+  }
+
+  // Waits for the task to fail with code. A failure ends the task, so it comes once and nothing
+  // follows it.
+  void ExpectFailure(DWORD code, int timeout_ms = 20000) {
+    ASSERT_TRUE(ui_.RunUntil([&] { return Failed(); }, timeout_ms)) << "the task did not fail";
+    EXPECT_EQ(Number(notify_->Last(PGQR_EVENT_FAIL), "SSO_QR_Fail_dwErrorCode"), code);
+    ExpectSilence(300);
+    EXPECT_EQ(notify_->Count(PGQR_EVENT_FAIL), 1u);
+  }
 
   // Plays one step of the phone. Without an account the body is an empty JSON object, as for
   // unscan, confirm, expire and refuse.
@@ -112,9 +151,7 @@
   // The PNG signature takes up the first eight bytes; the check above also demands that something
   // follows it.
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  DWORD timeout = 0;
-  picture->GetDWord("SSO_QR_dwTimeoutSeconds", &timeout);
-  EXPECT_EQ(timeout, 120u);
+  EXPECT_EQ(Number(picture, "SSO_QR_dwTimeoutSeconds"), 120u);
 
   Phone("scan", "mallory");
   // Each phone step waits for its own state event before the next is sent. Otherwise the service
@@ -126,8 +163,7 @@
   ASSERT_TRUE(ui_.RunUntil([&] { return notify_->Count(PGQR_EVENT_STATE) == 3; }));
   std::vector<DWORD> states;
   for (const auto& e : notify_->events) {
-    DWORD s = 0;
-    if (e.first == PGQR_EVENT_STATE) e.second->GetDWord("SSO_QR_dwValidateState", &s), states.push_back(s);
+    if (e.first == PGQR_EVENT_STATE) states.push_back(Number(e.second, "SSO_QR_dwValidateState"));
   }
   // Scan, unscan and scan again report 1, 2 and 1, in order of arrival; the picture event is
   // skipped by the loop.
@@ -155,6 +191,8 @@
   // Nothing of the task follows its confirmation.
   ui_.RunFor(300);
   EXPECT_EQ(notify_->Codes().back(), static_cast<DWORD>(PGQR_EVENT_CONFIRMED));
+  // The last code alone would not show a second confirmation.
+  EXPECT_EQ(notify_->Count(PGQR_EVENT_CONFIRMED), 1u);
 }
 
 TEST_F(QrTest, ExpiredRefusedAndUnreachableCodesEndWithAFailure) {
@@ -172,12 +210,9 @@
     // Without this, the failure of the first case would satisfy Failed() at once, and the second
     // case would be judged on an old event.
     notify_->events.clear();
-    StartTask();
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
     k.act();
-    ASSERT_TRUE(ui_.RunUntil([&] { return Failed(); }));
-    DWORD code = 0;
-    notify_->Last(PGQR_EVENT_FAIL)->GetDWord("SSO_QR_Fail_dwErrorCode", &code);
-    EXPECT_EQ(code, k.code);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(k.code));
     EXPECT_FALSE(Text(notify_->Last(PGQR_EVENT_FAIL), "SSO_QR_Fail_strMessage").empty());
   }
 
@@ -192,9 +227,7 @@
   service().Call("/test/fail", fail);
   StartTask();
   ASSERT_TRUE(Failed());
-  DWORD code = 0;
-  notify_->Last(PGQR_EVENT_FAIL)->GetDWord("SSO_QR_Fail_dwErrorCode", &code);
-  EXPECT_EQ(code, static_cast<DWORD>(PGQR_FAIL_NETWORK));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(PGQR_FAIL_NETWORK));
   // The events were cleared for this part, so zero pictures speaks for this task alone.
   EXPECT_EQ(notify_->Count(PGQR_EVENT_PICTURE), 0u);
 }
@@ -205,16 +238,11 @@
   // picture event then reports.
   config["qrTimeout"] = 1;
   service().Call("/test/config", config);
-  StartTask();
-  DWORD timeout = 0;
-  notify_->Last(PGQR_EVENT_PICTURE)->GetDWord("SSO_QR_dwTimeoutSeconds", &timeout);
-  EXPECT_EQ(timeout, 1u);
+  ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+  EXPECT_EQ(Number(notify_->Last(PGQR_EVENT_PICTURE), "SSO_QR_dwTimeoutSeconds"), 1u);
   // No phone step is sent, so the failure can come only from the lifetime running out. The wait is
   // bounded at 10 seconds, half the usual limit.
-  ASSERT_TRUE(ui_.RunUntil([&] { return Failed(); }, 10000));
-  DWORD code = 0;
-  notify_->Last(PGQR_EVENT_FAIL)->GetDWord("SSO_QR_Fail_dwErrorCode", &code);
-  EXPECT_EQ(code, static_cast<DWORD>(PGQR_FAIL_EXPIRED));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(PGQR_FAIL_EXPIRED, 10000));
 }
 
 TEST_F(QrTest, AStoppedTaskSaysNothingMore) {
@@ -227,6 +255,40 @@
   // phone steps would pass without proving anything.
   ui_.RunFor(1000);
   EXPECT_EQ(notify_->Codes(), (QrCodes{PGQR_EVENT_PICTURE}));
+}
+
+TEST_F(QrTest, ATaskStoppedBeforeItsPictureSaysNothingAtAll) {
+  ASSERT_EQ(qr_->CreateQRTask(0, &task_), S_OK);
+  ASSERT_EQ(task_->Start(TaskParams(), 0), S_OK);
+  // The loop is not pumped between Start and Stop, so anything posted meanwhile still waits in ui_
+  // and must not reach the recorder later.
+  ASSERT_EQ(task_->Stop(0), S_OK);
+  ui_.RunFor(1000);
+  EXPECT_EQ(notify_->Codes(), (QrCodes{}));
+}
+
+TEST_F(QrTest, ASecondStartIsRefusedAndTheTaskGoesOn) {
+  service().AddAccount("peggy", "pw");
+  ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+  EXPECT_EQ(task_->Start(TaskParams(), 0), E_UNEXPECTED);
+  // The refused call must not disturb the running task, so the phone still gets through to it.
+  Phone("scan", "peggy");
+  ASSERT_TRUE(ui_.RunUntil([&] { return notify_->Count(PGQR_EVENT_STATE) == 1; }));
+  Phone("confirm");
+  ASSERT_TRUE(ui_.RunUntil([&] { return notify_->Count(PGQR_EVENT_CONFIRMED) == 1; }));
+  EXPECT_EQ(Text(notify_->Last(PGQR_EVENT_CONFIRMED), "SSO_QR_strAccount"), "peggy");
+  EXPECT_EQ(notify_->Count(PGQR_EVENT_PICTURE), 1u);
+}
+
+TEST_F(QrTest, UninitStopsTheTaskAndEndsTheRegistration) {
+  service().AddAccount("victor", "pw");
+  ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+  ASSERT_EQ(platform_->Uninit(), S_OK);
+  Phone("scan", "victor");
+  Phone("confirm");
+  ExpectSilence(1000);
+  // The access text is the right one, but there is no registration left for it to end.
+  EXPECT_EQ(platform_->UnregisterApp(kService, access_key_.c_str()), E_INVALIDARG);
 }
 
 TEST_F(QrTest, RegistrationNeedsItsAccessTextToEnd) {
@@ -246,4 +308,34 @@
   EXPECT_EQ(service().Call("/test/qr/tasks").size(), 0u);
 }
 
+TEST_F(QrTest, ATaskNeedsTheRegistrationOfItsOwnApplication) {
+  // kService is registered, so only a lookup by the task's own id can refuse this one.
+  CComPtr<IPGData> params = TaskParams();
+  params->PutDWord("SSO_QR_dwAppId", kService + 1);
+  ASSERT_EQ(qr_->CreateQRTask(0, &task_), S_OK);
+  EXPECT_EQ(task_->Start(params, 0), E_INVALIDARG);
+  ExpectSilence(300);
+}
+
+TEST_F(QrTest, ASecondRegistrationReplacesTheFirst) {
+  // The helpers read notify_, so it becomes the new sink and the old one is kept aside.
+  CComPtr<QrRecorder> first = notify_;
+  notify_.Attach(new QrRecorder());
+  CComPtr<IPGData> reg, out;
+  platform_->CreateData(&reg);
+  reg->PutByte("cAppIMHeaderMainVer", 54);
+  ASSERT_EQ(platform_->RegisterApp(getpid(), u"qrtest", notify_, kService, reg, &out), S_OK);
+  const std::u16string key = Utf8ToUtf16(Text(out, "strSSO_Init_strAccessKey"));
+  ASSERT_FALSE(key.empty());
+
+  ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+  Phone("expire");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(PGQR_FAIL_EXPIRED));
+  EXPECT_EQ(first->Codes(), (QrCodes{}));
+
+  // Ending the second registration leaves none: the first does not come back.
+  EXPECT_EQ(platform_->UnregisterApp(kService, key.c_str()), S_OK);
+  EXPECT_EQ(platform_->UnregisterApp(kService, key.c_str()), E_INVALIDARG);
+}
+
 }  // namespace
